The tween tests step tweens through to their end, restart them and kill them one at a time, but they leave out several controls a caller has over a running tween. Pausing and resuming, delaying the start, jumping to the end with `Complete`, and killing the tweens of one target through `KillAll` all go unchecked, so a break in any of them would pass unnoticed. Please cover these controls, including pausing a whole sequence and completing a looping tween early. The tests should check the resulting values, the completion and kill callbacks, and that unrelated tweens keep running.

The purpose of these tests is to hold the tween library to its promises, and the promises about steering a running tween are the ones with no check. `Tween` offers `Pause`, `Play`, `SetDelay`, `Complete`, `OnKill` and the static `KillAll`, yet no test calls any of them. The comment at the top already says that handles are kept where a test needs to control a tween later, so control belongs to this file's job. It is only covered in part.

The gap matters because these controls fail silently. Suppose `Pause` set its flag but the stepping code ignored it. A one-second move to 10, paused after 15 frames, would run on to 10 while the caller believes it is held. Today every test would still pass. With a pause test in place, the value two seconds later is expected to be 2.5, so the finished value of 10 fails the check at once.

For the pause case I want the wait to be longer than the whole tween, not just a few frames. Two seconds outlast the one-second move, so a tween that still advances has both arrived and called its completion callback by then. The test can therefore check the value and the callback count together. After `Play`, 30 more frames should give 7.5, which is 45 frames of 60. That shows that the paused time is not counted afterwards, which a mere check for movement would miss.

The last 15 frames of that test bring the stepped total outside the pause to exactly 60 frames. The move should then rest on 10 with one completion. I also check the state the handle reports: while paused, `IsPlaying` is false but `IsActive` is true. The declaration of `Tween` derives both from the `paused_`, `killed_` and `completed_` flags, so these expectations follow directly from it.

A delay needs more care with numbers. With a delay of half a second, the target should still be at 0 after 25 frames, and after 60 frames the move has had half a second of its own, so it should be near 5. Counting thirty steps of 1/60 in floating point may leave a tiny remainder, and then the delay ends one frame later. One frame moves the target by 10/60, about 0.167, so I allow 0.2 there instead of the tight 1e-4.

The same reasoning decides when to check the end of the delayed move. The nominal end is at frame 90, and I look at frame 95, which leaves room for a late frame without making the check weak. If the delay were ignored, the target would already be at about 4.17 after 25 frames, and the first expectation would fail. I do not move the target during the delay, because when exactly the start value is read in that case is something I would have to check first.

Pausing a sequence is a separate case because its parts do not run by themselves. The parts belong to the sequence, so holding the sequence has to hold them too, and it also has to hold a callback that has not come due. I pause half-way through the first part, wait two seconds, and expect 5 with neither the part's completion nor the callback having run. If the parts were still stepped on their own, the value would be 10 instead.

I place an interval of half a second after the sequence's callback. Without it, the callback would sit at the very end of the sequence, and the test would then also depend on how a callback at the exact end is handled. That is a different question from pausing. With the interval, the callback is due at 1 s and the sequence ends at 1.5 s. A final second of stepping runs past the end and shows that both counts stay at one.

`Complete` is documented as jumping to the end and calling `OnComplete`. The key point is that this happens at once, so the expectations of 10 and one completion come directly after the call, before another frame. Then I step two more seconds. A tween that jumped but kept running would complete a second time in that stretch, or write an earlier value, so checking the value and the count again covers both. The tween must also no longer report that it is playing.

For loops, I complete a tween with three loops after 90 frames, in the middle of the second one. With restarting loops the end value is 10 whichever loop is cut short, so the value alone proves little about the remaining loops. The callback count is what tells them apart. Two further seconds are longer than the second and a half that was left, so a tween that went on looping would finish again and be counted. I leave endless loops out of this test, since their rule is to stop at the current loop's end, which is a different one.

`KillAll` makes two claims: it kills every tween bound to one target, and it returns how many. I put a move and a scale on the same transform and a second move on another one. After 30 frames the call should return 2. Fifteen frames later the first target should still be at 5 with scale 2, while the other has reached 7.5. If the call matched too widely, the other would stop at 5, and if it matched too little, the first would move on.

I use a scale for the second tween rather than a move along another axis. Two moves on the same position would also test whether they overwrite each other's coordinates, and a failure would then point to the wrong cause. Calling `KillAll` on the same target again should return 0, which shows that dead tweens are not counted twice. The variant with completion is checked on the other transform, which should jump straight to 10, as `Kill(true)` does for a single tween.

Most of these cases want the same linear ten-unit move over one second, with its callbacks counted, so a small helper on the fixture is worth having. The counters live on the fixture rather than in each test. The tween manager owns the tweens, so a callback may run while the fixture is being torn down, and a counter in a finished test body would be gone by then. I name the completion counter `finished`, so that it does not clash with the local `completions` that tests already use.

The kill counter is only checked around `KillAll` without completion. Whether a tween that ends normally also calls `OnKill` is something I would have to check, so no expectation rests on it. One existing text has to change too: the opening comment names `Restart` and `Kill(true)` as the calls that change a target at once. `Complete` and `KillAll` with completion now appear in the tests with the same immediate effect, so that sentence should list them as well.

@@ -2,8 +2,9 @@
  * Starts tweens on a fresh object's transform, steps simulated frames and checks values, callbacks
  * and lifetime. Steps run at 60 frames a second, so 30 frames are half of a one-second tween. Most
  * tests use linear easing, which makes the expected value plain proportion. A tween moves only as
- * frames are stepped, while Restart and Kill(true) change the target at once. The handles returned
- * by the DO calls are kept where a test needs to control or question a tween later.
+ * frames are stepped, while Restart, Complete, Kill(true) and KillAll with completion change the
+ * target at once. The handles returned by the DO calls are kept where a test needs to control or
+ * question a tween later.
  */
 #include "engine/anim/Tween.h"
 
@@ -25,6 +26,15 @@
     // running on it.
     GameObject* obj = nullptr;
     Transform* t = nullptr;
+
+    // A linear move to x = 10 in one second, its callbacks counted below. The counters live here
+    // and not in a test's body because a tween may outlast that body.
+    TweenPtr CountedMove(Transform* target) {
+        auto tween = DOLocalMoveX(target, 10, 1)->SetEase(Ease::Linear);
+        return tween->OnComplete([this] { ++finished; })->OnKill([this] { ++kills; });
+    }
+    int finished = 0;
+    int kills = 0;
 };
 
 TEST_F(TweenTest, MovesFromWhereTheTargetIsWhenItStartsAndCompletesOnTime) {
@@ -63,6 +73,39 @@
     StepFrames(30);
     EXPECT_NEAR(t->localPosition().x, 5, 1e-4);
     EXPECT_TRUE(scaled->IsPlaying());
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueUntilPlay) {
+    auto tw = CountedMove(t);
+    StepFrames(15);
+    tw->Pause();
+    EXPECT_FALSE(tw->IsPlaying());
+    EXPECT_TRUE(tw->IsActive());
+    // Longer than the whole tween: one that ran on would have arrived and completed.
+    StepSeconds(2);
+    EXPECT_NEAR(t->localPosition().x, 2.5f, 1e-4);
+    EXPECT_EQ(finished, 0);
+    tw->Play();
+    StepFrames(30);  // 45 frames of 60, the paused ones not counted
+    EXPECT_NEAR(t->localPosition().x, 7.5f, 1e-4);
+    StepFrames(15);
+    EXPECT_EQ(t->localPosition().x, 10);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenTest, DelayPutsOffTheStart) {
+    auto tw = CountedMove(t)->SetDelay(0.5f);
+    StepFrames(25);
+    EXPECT_EQ(t->localPosition().x, 0);
+    EXPECT_TRUE(tw->IsPlaying());  // waiting is not being paused
+    // 1 s: half a second of delay and half of the move. Rounding may end the delay one frame late,
+    // and a frame is 0.167 of the way.
+    StepFrames(35);
+    EXPECT_NEAR(t->localPosition().x, 5, 0.2f);
+    EXPECT_EQ(finished, 0);
+    StepFrames(35);  // a few frames past the end at 1.5 s
+    EXPECT_EQ(t->localPosition().x, 10);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TweenTest, EasesHaveTheirShapes) {
@@ -125,6 +168,27 @@
     EXPECT_EQ(t->localScale(), (Vec3{2, 2, 2}));
 }
 
+TEST_F(TweenTest, PausedSequenceHoldsItsParts) {
+    int callbacks = 0;
+    auto seq = DOTweenSequence();
+    seq->Append(CountedMove(t));
+    seq->AppendCallback([&] { ++callbacks; });
+    seq->AppendInterval(0.5f);  // keeps the callback away from the sequence's own end
+    StepFrames(30);
+    seq->Pause();
+    StepSeconds(2);
+    EXPECT_NEAR(t->localPosition().x, 5, 1e-4);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(callbacks, 0);
+    seq->Play();
+    StepFrames(15);
+    EXPECT_NEAR(t->localPosition().x, 7.5f, 1e-4);
+    StepSeconds(1);  // past the end of the sequence at 1.5 s
+    EXPECT_FLOAT_EQ(t->localPosition().x, 10);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(TweenTest, LoopsRestartYoyoAndForever) {
     int completions = 0;
     DOLocalMoveX(t, 1, 0.5f)->SetEase(Ease::Linear)->SetLoops(3)->OnComplete([&] { ++completions; });
@@ -176,6 +240,29 @@
     auto done = DOLocalMoveX(t, 9, 1);
     done->Kill(true);  // killing with completion jumps to the end
     EXPECT_EQ(t->localPosition().x, 9);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndCallsBackOnce) {
+    auto tw = CountedMove(t);
+    StepFrames(15);
+    // The end value and the callback come at once, before another frame runs.
+    tw->Complete();
+    EXPECT_EQ(t->localPosition().x, 10);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(tw->IsPlaying());
+    StepSeconds(2);
+    EXPECT_EQ(t->localPosition().x, 10);
+    EXPECT_EQ(finished, 1);
+
+    auto* looped = GameObject::Create("looped")->transform();
+    auto loops = CountedMove(looped)->SetLoops(3);
+    StepFrames(90);  // in the middle of the second loop
+    loops->Complete();
+    EXPECT_EQ(looped->localPosition().x, 10);
+    EXPECT_EQ(finished, 2);
+    // The 1.5 s of loops that were left must not run any more.
+    StepSeconds(2);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(TweenTest, DiesQuietlyWithItsTarget) {
@@ -194,6 +281,26 @@
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(Tween::ActiveCount(), 0);
     EXPECT_FALSE(seq->IsActive());
+}
+
+TEST_F(TweenTest, KillAllStopsTheTweensOfOneTarget) {
+    auto* other = GameObject::Create("other")->transform();
+    CountedMove(t);
+    DOScale(t, 3.f, 1)->SetEase(Ease::Linear)->OnKill([this] { ++kills; });
+    auto rest = CountedMove(other);
+    StepFrames(30);
+    EXPECT_EQ(Tween::KillAll(t), 2);
+    // Both values stay half-way while the other object's tween goes on.
+    StepFrames(15);
+    EXPECT_NEAR(t->localPosition().x, 5, 1e-4);
+    EXPECT_NEAR(t->localScale().x, 2, 1e-4);
+    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(finished, 0);
+    EXPECT_NEAR(other->localPosition().x, 7.5f, 1e-4);
+    EXPECT_TRUE(rest->IsPlaying());
+    EXPECT_EQ(Tween::KillAll(t), 0);  // nothing is left on it
+    Tween::KillAll(other, true);      // with completion the value jumps to the end
+    EXPECT_EQ(other->localPosition().x, 10);
 }
 
 TEST_F(TweenTest, PathRunsThroughEveryWaypointAtEvenSpeed) {
